The volume dialog tests leave several drags unchecked. After a drag, the tests look only at the knob that moved, so a drag that also disturbed another knob would pass. Midi and wave both set the PCM volume, yet no test drags one after the other in the same showing. The slow drag only goes up, and no knob is grabbed a second time. Please cover these cases, and take Midi to the bottom and wave to the top as well. The dialog itself should not change, and today's checks must stay.

The drag table works one slider per showing. For each case it drags one knob, then checks that knob's Value and Cuadro and the two card volumes, Master and Pcm. The volumes show whether the right line was set. They say little about the other two knobs, because the dialog could move one of them without sending anything to the card.

The Midi row makes this concrete. Dragging Midi to y = 10 checks value 95, frame 19, DeMaster(50) and DePcm(95) today. If that drag also pushed the wave knob to 95, PCM would still hold DePcm(95) and every present check would pass. With the new loop, General and Wave must each still read value 50 and frame 10, so that mistake fails with the name of the case and the name of the knob.

The table also covers the ends of the range unevenly. The master row set goes to the top, below the bottom and to y = 100, while Midi only goes to the top and wave only goes below the bottom. I add the two missing ends, Midi at y = 160 and wave at y = 10. Their expected results mirror the rows beside them: value 0, frame 0 and PCM 0 for the first, and value 95, frame 19 and DePcm(95) for the second.

Several tests now need to talk about a slider together with its track, so the two member pointer aliases that live inside the table test move up to the namespace. There they serve a small struct holding a name, the slider, its track, a function that reads its line from the card and a function that turns a percentage into that line's volume. Midi and wave both carry Pcm and DePcm, which puts the sharing of that element in one obvious place.

I could rewrite the drag table around that struct, since its rows repeat the same member pointers. I prefer to leave the existing rows as they are. They spell out the expected volumes of both lines, which is easy to read and independent of the new struct. The loop over the other knobs only needs to compare the member pointers to skip the one that was dragged.

The helper that checks a knob expects a frame equal to the value divided by 5. That relation matches the table's own figures: 95 goes with 19, 30 with 6 and 0 with 0. The helper checks the knob only, not the card, because for Midi and wave the card's volume depends on which of them moved last.

That shared element deserves its own test. The dialog's header says that nothing is read back from the mixer, so a knob should stay where the user left it even when another slider has since changed the same card volume. The test drags the first slider to y = 10, checks DePcm(95), then drags the second to y = 102 in the same showing and checks DePcm(30). The first knob must still read 95, the second 30, and the master must be untouched at 50.

I run that in both orders, Midi then wave and wave then Midi. With one order only, a dialog in which wave always won over Midi would look right. The intermediate check of DePcm(95) matters too, because it proves that the first drag really reached the card before the second one replaced it.

The choice of y = 102 is deliberate. The table already shows that y = 100 gives 30, and a step of 5 is a little over six pixels of travel, so 102 sits near the middle of the stretch that snaps to 30. The test should pin down the step and the line, not the exact pixel at which one step turns into the next.

The slow drag test moves from y = 79 to y = 20 and expects frames 10 to 19, with the matching master volumes from 50 to 95 percent. The way down is never sampled pixel by pixel. A slider that skipped a step or flickered between two steps on the way down would only be noticed if its final value were wrong, since the table jumps straight to the end position.

I extend the same drag instead of opening a second dialog. After reaching y = 20 the pointer turns and goes down to y = 150, still with the button held. The recorded frames must then be 10 to 19 followed by 18 down to 0, and the volumes must be those of 50 to 95 percent followed by 90 down to 0. The old sequence stays as the first part of the new one, and the turn at the top is covered as well. The recording callback needs no change, because it only appends a volume or frame that differs from the last one.

Grabbing a knob again is the remaining case. The shared Arrastrar helper always presses at (23, 80), which is the knob's centre at value 50, so it cannot pick up a knob that has already moved. The new test uses it once to take each knob to the bottom and then works the pointer directly: it presses at y = 142, moves to y = 102 and releases. The value must be 30 and the slider's own line must hold the volume for 30 percent.

Before the second press, that test also checks with Inside that the knob has left (23, 80) and lies under (23, 142). Without this, a failure of the second drag could not be told apart from a press that missed the knob. Both points are far from the knob's edges at value 0, so the check does not depend on the extra pixel that Inside counts at the far edges.

All of this runs through the same Abrir function and closes each showing with OK, as the neighbouring tests do. Each opening sets the lines to half, so the loops over sliders and orders start from a known state every time. No new include is needed, since the pointer's methods and ProcessPendingEvents come from headers that the test helpers already bring in.

@@ -33,6 +33,29 @@
 long Pcm() { return LecturaAlsa().Volumen("PCM"); }
 long DeMaster(int porcentaje) { return mezclador::VolumenDePorcentaje(porcentaje, 0, kMaxMaster); }
 long DePcm(int porcentaje) { return mezclador::VolumenDePorcentaje(porcentaje, 0, kMaxPcm); }
+
+using Slider = std::unique_ptr<ControlSlide> ControlVolumen::*;
+using Ranura = forms::PictureBox ControlVolumen::*;
+
+// A slider with its track and the line it sets: the volume the card holds
+// there, and the volume a percentage gives.
+struct Deslizador {
+    const char* nombre;
+    Slider slider;
+    Ranura ranura;
+    long (*volumen)();
+    long (*de)(int porcentaje);
+};
+constexpr Deslizador kGeneral{"master", &ControlVolumen::General, &ControlVolumen::RanuraGeneral, Master, DeMaster};
+constexpr Deslizador kMidi{"Midi", &ControlVolumen::Midi, &ControlVolumen::RanuraMidi, Pcm, DePcm};
+constexpr Deslizador kWave{"wave", &ControlVolumen::Wave, &ControlVolumen::RanuraWave, Pcm, DePcm};
+constexpr Deslizador kDeslizadores[] = {kGeneral, kMidi, kWave};
+
+// The slider stands at `valor`, with the knob frame of that step.
+void EsperarEn(const ControlVolumen& d, const Deslizador& cual, int valor, const char* caso) {
+    EXPECT_EQ((d.*cual.slider)->Value(), valor) << caso << ": " << cual.nombre;
+    EXPECT_EQ((d.*cual.slider)->Cuadro(), valor / 5) << caso << ": " << cual.nombre;
+}
 
 class DialogoVolumen : public testing::Test {
 protected:
@@ -84,8 +107,6 @@
 }
 
 TEST_F(DialogoVolumen, DraggingAKnobSetsItsLineInStepsOfFiveUpTo95) {
-    using Slider = std::unique_ptr<ControlSlide> ControlVolumen::*;
-    using Ranura = forms::PictureBox ControlVolumen::*;
     const struct {
         const char* nombre;
         Slider slider;
@@ -102,6 +123,9 @@
         {"Midi to the top: PCM", &ControlVolumen::Midi, &ControlVolumen::RanuraMidi, 10, 95, 19, DeMaster(50),
          DePcm(95)},
         {"wave below the bottom: PCM", &ControlVolumen::Wave, &ControlVolumen::RanuraWave, 160, 0, 0, DeMaster(50), 0},
+        {"Midi below the bottom: PCM", &ControlVolumen::Midi, &ControlVolumen::RanuraMidi, 160, 0, 0, DeMaster(50), 0},
+        {"wave to the top: PCM", &ControlVolumen::Wave, &ControlVolumen::RanuraWave, 10, 95, 19, DeMaster(50),
+         DePcm(95)},
     };
     for (const auto& caso : casos) {
         Abrir([&](ControlVolumen& d, test::Puntero& puntero) {
@@ -110,29 +134,82 @@
             EXPECT_EQ((d.*caso.slider)->Cuadro(), caso.cuadro) << caso.nombre;
             EXPECT_EQ(Master(), caso.master) << caso.nombre;
             EXPECT_EQ(Pcm(), caso.pcm) << caso.nombre;
+            // The other two knobs stay at half.
+            for (const Deslizador& otro : kDeslizadores)
+                if (otro.slider != caso.slider) EsperarEn(d, otro, 50, caso.nombre);
             Clic(puntero, d.BotAceptar, 37, 20);
         });
     }
 }
 
-// Moved a pixel at a time, the knob goes through every step once, and the
-// card through the volume of every step, nothing between.
-TEST_F(DialogoVolumen, ASlowDragGoesThroughEachStepOnce) {
+// Moved a pixel at a time from the middle to the top, and from there down to
+// the bottom, the knob goes through every step on its way once, and the card
+// through the volume of every step, nothing between.
+TEST_F(DialogoVolumen, ASlowDragUpAndDownGoesThroughEachStepOnceEachWay) {
     Abrir([&](ControlVolumen& d, test::Puntero& puntero) {
         std::vector<long> volumenes{Master()};
         std::vector<int> cuadros{d.General->Cuadro()};
         std::vector<int> ys;
         for (int y = 79; y >= 20; --y) ys.push_back(y);
+        for (int y = 21; y <= 150; ++y) ys.push_back(y);
         Arrastrar(puntero, d.RanuraGeneral, ys, [&] {
             if (Master() != volumenes.back()) volumenes.push_back(Master());
             if (d.General->Cuadro() != cuadros.back()) cuadros.push_back(d.General->Cuadro());
         });
         std::vector<long> esperados;
         for (int porcentaje = 50; porcentaje <= 95; porcentaje += 5) esperados.push_back(DeMaster(porcentaje));
+        for (int porcentaje = 90; porcentaje >= 0; porcentaje -= 5) esperados.push_back(DeMaster(porcentaje));
         EXPECT_EQ(volumenes, esperados);
-        EXPECT_EQ(cuadros, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        EXPECT_EQ(cuadros, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 18, 17, 16, 15, 14,
+                                             13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
         Clic(puntero, d.BotAceptar, 37, 20);
     });
+}
+
+// Midi and wave both set PCM: the last of the two dragged has it. Nothing is
+// read back, so the knob of the other stays where it was let go.
+TEST_F(DialogoVolumen, TheLastDraggedOfMidiAndWaveHasThePcmVolume) {
+    const struct {
+        const char* nombre;
+        Deslizador primero, segundo;
+    } ordenes[] = {
+        {"Midi, then wave", kMidi, kWave},
+        {"wave, then Midi", kWave, kMidi},
+    };
+    for (const auto& orden : ordenes) {
+        Abrir([&](ControlVolumen& d, test::Puntero& puntero) {
+            Arrastrar(puntero, d.*orden.primero.ranura, {10});
+            EXPECT_EQ(Pcm(), DePcm(95)) << orden.nombre;
+            Arrastrar(puntero, d.*orden.segundo.ranura, {102});
+            EXPECT_EQ(Pcm(), DePcm(30)) << orden.nombre;
+            EXPECT_EQ(Master(), DeMaster(50)) << orden.nombre;
+            EsperarEn(d, orden.primero, 95, orden.nombre);
+            EsperarEn(d, orden.segundo, 30, orden.nombre);
+            EsperarEn(d, kGeneral, 50, orden.nombre);
+            Clic(puntero, d.BotAceptar, 37, 20);
+        });
+    }
+}
+
+// A knob let go away from the middle is grabbed again where it stands.
+TEST_F(DialogoVolumen, AKnobIsGrabbedAgainWhereItWasLeft) {
+    for (const Deslizador& cual : kDeslizadores) {
+        Abrir([&](ControlVolumen& d, test::Puntero& puntero) {
+            const forms::PictureBox& ranura = d.*cual.ranura;
+            Arrastrar(puntero, ranura, {160});
+            EsperarEn(d, cual, 0, "let go at the bottom");
+            EXPECT_FALSE((d.*cual.slider)->Inside(23, 80)) << cual.nombre;
+            EXPECT_TRUE((d.*cual.slider)->Inside(23, 142)) << cual.nombre;
+            puntero.Mover(ranura, 23, 142);
+            puntero.Presionar();
+            puntero.Mover(ranura, 23, 102);
+            puntero.Soltar();
+            platform::ProcessPendingEvents();
+            EsperarEn(d, cual, 30, "dragged up again");
+            EXPECT_EQ(cual.volumen(), cual.de(30)) << cual.nombre;
+            Clic(puntero, d.BotAceptar, 37, 20);
+        });
+    }
 }
 
 // OK unloads the dialog from inside its own Click (the sanitizer build runs
